The shell panel manager's log is hard to follow when something goes wrong. The line written when a hidden panel is deleted does not say which panel it was. Hiding a panel that is not live, replacing a destroyed canvas and failing to build a panel from a loaded template leave no message here. A canvas template that loads but cannot be built is reported as missing. We want the log to name the panel and the real cause, to record panels being made, and to say what a template's root carries when the expected component is absent. Existing messages should otherwise keep their wording, and panel behaviour must not change.

The manager already logs some failures, but its messages do not let me reconstruct what happened to a given panel. When a hide finishes, the callback writes only "删除面板", without a name. If two panels close near each other, the log holds two lines with identical text. The callback also takes different paths, depending on whether the hidden panel is still alive and whether its panelDic entry now belongs to another panel, and none of those paths is recorded.

The canvas message is worse than silent, because it can be wrong. MakeCanvas enters the fallback whenever canvas is null, which happens either when LoadTemplate returns nothing or when Instantiate returns null for a template that did load. Both cases report the template as missing. For CanvasPath "UI/Canvas", a template that loads but yields no node gives "The shell canvas template UI/Canvas is missing: using a bare canvas" today, which sends the reader looking for a file that is there. If I keep the loaded template in a variable that outlives the if, the message can choose between the causes, and this case reads "The shell canvas template UI/Canvas could not be built: using a bare canvas". The text for a template that did not load comes out exactly as before.

Make has the same gap in another form: when Instantiate returns null, it returns nullptr without a word. The engine logs its own build limits with the file's name, but that message probably does not say which panel request failed. An error with the panel name and the template path closes that gap. I word it "Cannot make" because the function builds a panel and the request need not be one to show it. When the cast finds no component, the present error says what is absent but not what is there, so I also log the type names on the root node. That exposes a wrong class or an empty root at once, and an empty list is written as "none".

I considered extending the existing texts instead, for example appending the name to "删除面板" or the component list to the "carries no" error. Log searches or tests may match those texts, and whether any test compares them whole still has to be checked. Separate lines avoid the question, at the cost of one more line per event. With SettingPanel, a finished hide gives just "删除面板" today; afterwards it gives "删除面板" followed by "Destroying the shell panel SettingPanel".

The levels follow what each event means. A panel that cannot be built is an error, like the other failures in Make. A canvas that has disappeared is a warning, because Canvas() recovers by calling MakeCanvas, but a vanished canvas deserves attention. Making a panel, destroying it and asking to hide one that is not live are ordinary events, so they are Info. PausePanel and ShopPanel hide themselves through HidePanel, so a repeated hide request may well be harmless, and an error there would only be noise.

The callback needs the most care. If hidden.Get() returns null, the panel was destroyed elsewhere before its hiding ended, and the log now says so instead of suggesting that the callback destroyed it. If the entry exists but holds another live panel, the entry stays, and a line records that. If there is no entry at all, nothing is erased and I add no message, because the preceding line already tells what became of the panel. The erase condition itself is untouched, and so is the Destroy call.

The component names must be collected while the rejected node is still usable, so I read them before e.world.Destroy(node). The message that a panel was made comes after its entry is stored in panelDic, so it is written only for a panel that is really registered.

A test can capture the text with a log sink. It should pin down that hiding SettingPanel yields its name after the old deletion line, that hiding it with no live panel yields the "No live shell panel" line, and that destroying the canvas and then calling Canvas() yields one warning and a usable node. A template whose root lacks the requested component should still give nullptr and the unchanged error, followed by the list of components.

@@ -31,11 +31,12 @@
 void UIManagerQ::MakeCanvas() {
     engine::Engine& e = engine::Engine::Current();
     engine::Node* canvas = nullptr;
-    if (auto t = e.resources.LoadTemplate(CanvasPath)) canvas = engine::Instantiate(*t);
+    auto t = e.resources.LoadTemplate(CanvasPath);
+    if (t) canvas = engine::Instantiate(*t);
     if (!canvas) {
         // Panels still need a screen canvas to live under.
         engine::Log::Error(std::string("The shell canvas template ") + CanvasPath +
-                           " is missing: using a bare canvas");
+                           (t ? " could not be built" : " is missing") + ": using a bare canvas");
         canvas = e.world.CreateNode("Canvas");
         engine::ui::EnsureRectTransform(*canvas);
         canvas->AddComponent<engine::ui::Canvas>();
@@ -47,7 +48,10 @@
 engine::Node* UIManagerQ::Canvas() {
     // The handle is empty once the canvas node has been destroyed, so a new canvas is made before
     // a panel is placed under it.
-    if (!canvasTrans) MakeCanvas();
+    if (!canvasTrans) {
+        engine::Log::Warning("The shell canvas is gone: making a new one");
+        MakeCanvas();
+    }
     return canvasTrans.Get();
 }
 
@@ -67,17 +71,27 @@
         return nullptr;
     }
     engine::Node* node = engine::Instantiate(*t, Canvas());
-    if (!node) return nullptr;
+    if (!node) {
+        engine::Log::Error("Cannot make the shell panel " + name + ": the template " + path +
+                           " could not be built");
+        return nullptr;
+    }
     // The cast looks for the component of the requested class on the template's root node. If it
     // is absent, the new node is destroyed again, so a failed call leaves neither a stray node nor
     // an entry.
     BasePanel* panel = cast(*node);
     if (!panel) {
         engine::Log::Error("The template " + path + " carries no " + name + " component");
+        // What the root does carry tells a wrong class from an empty root.
+        std::string found;
+        for (const auto& c : node->Components()) found += " " + c->TypeName();
+        engine::Log::Info("Components on the root node of " + path + ":" +
+                          (found.empty() ? " none" : found));
         e.world.Destroy(node);
         return nullptr;
     }
     panelDic[name] = engine::Handle<BasePanel>(panel);
+    engine::Log::Info("Made the shell panel " + name);
     return panel;
 }
 
@@ -97,16 +111,28 @@
 
 void UIManagerQ::Hide(const std::string& name) {
     BasePanel* panel = Live(name);
-    if (!panel) return;
+    if (!panel) {
+        engine::Log::Info("No live shell panel " + name + " to hide");
+        return;
+    }
     // Remembers exactly which panel is being hidden, since the name may belong to another one by
     // the time the callback runs.
     engine::Handle<BasePanel> hidden(panel);
     panel->HidePanel([this, name, hidden] {
         engine::Log::Info("删除面板");
-        if (BasePanel* p = hidden.Get()) p->GetNode().GetWorld().Destroy(&p->GetNode());
+        if (BasePanel* p = hidden.Get()) {
+            engine::Log::Info("Destroying the shell panel " + name);
+            p->GetNode().GetWorld().Destroy(&p->GetNode());
+        } else {
+            engine::Log::Info("The shell panel " + name + " was destroyed before its hiding ended");
+        }
         // A fresh panel of the same class made meanwhile keeps its entry.
         auto it = panelDic.find(name);
-        if (it != panelDic.end() && (it->second == hidden || !it->second)) panelDic.erase(it);
+        if (it != panelDic.end() && (it->second == hidden || !it->second)) {
+            panelDic.erase(it);
+        } else if (it != panelDic.end()) {
+            engine::Log::Info("A newer shell panel " + name + " keeps its entry");
+        }
     });
 }
 
